The stand-in DOS can be constructed with `Dos::KeepChain`, so that it takes over a chain of control blocks already in memory, writes nothing, and answers as the DOS that built the chain would. `DosTest` only talks to the DOS inside its own `Pc`, so nothing here pins that promise down.

Please cover it. Taking over a copied memory must leave its bytes unchanged. The second DOS must then give the same answers to allocate, resize and free calls, refusals included, and end with the same chain. A damaged chain must still be reported as error 7 after a takeover.

The fixture has one route into DOS. `Int21` fills a `Regs` with `ax`, `bx` and `es`, calls `pc_.dos.Int21(r)` and returns the registers. The target is fixed to the DOS inside `pc_`, so a test cannot put the same question to a second `Dos` without repeating the register setup by hand. That is probably why the takeover path has no case in `DosTest`.

The `KeepChain` constructor makes a strong promise in its header: it takes the chain as it stands, writes nothing, and on a copy of another DOS's memory answers every call as that DOS would have. The ordinary constructor takes the same first three arguments and probably lays down a fresh chain. If the takeover ever did the same, allocations would still succeed, but at the wrong segments. I want a test that sees that difference directly.

I split the register setup out of `Int21` into a static `Int21On` that takes the `Dos` to call, and `Int21` forwards to it with `pc_.dos`. Existing cases keep their calls and their default arguments. The alternative is to use the direct `Allocate`, `Free` and `Resize` members on the second DOS, but these tests are about int 21h as a program calls it, and the carry flag and the answer in `ax` and `bx` are exactly what should match.

The copied memory needs its own `Adapter`, because `AddressSpace` holds a reference to one. `CopiedMemory` therefore declares the adapter before the address space and fills the RAM in its constructor. The order matters for the check as well: the bytes are copied first and `TakeOver` builds the `Dos` afterwards. If the copy came after construction, it would overwrite anything the constructor had wrongly stored, and the comparison over `kMemoryBytes` would pass for the wrong reason. `TakeOver` also passes on the current PSP, since the owner recorded in a new block probably comes from it and I compare whole chains at the end.

The main case starts from a chain with a hole. With the first control block at 100h, `a` of 100h paragraphs is at 101h and `b` of 200h paragraphs is at 202h; a third block follows, and then `b` is freed. A request for 80h paragraphs on the second DOS must return 202h, the hole, by first fit. If the takeover had started a fresh chain, the same request would return 101h, so the value distinguishes the two. I then make the same request on the first DOS and expect 202h again, which shows that the call on the copy has not used up the hole in the original.

After that, both DOSes get the same list of calls: a shrink of `a` to 40h, a request for FF00h paragraphs that cannot fit below 1101h, a free of 0999h, which is not the start of a block, and a free of `a`. Comparing `carry`, `ax` and `bx` after each one covers successes as well as refusals, and the final comparison of `Chain()` catches a difference that the registers would not show. `SCOPED_TRACE` carries the function number, so a mismatch in the loop says which function it belongs to.

The damaged chain deserves its own check, because it is where quietly repairing the memory would look most reasonable. The existing case writes 'X' over the signature of `a`'s control block and expects `carry` set and 7 in `ax` for a request of 10h paragraphs. Today it stops there. I extend it by taking over a copy of that same memory and asking again: the second DOS must also set `carry` and return 7. A takeover that rebuilt the chain would grant the 10h paragraphs instead.

The only new header is `<algorithm>`, for `std::copy_n` and `std::equal`. I keep the literal error number 7 in the extended case, since the check just above it is written the same way. The new case goes after the resize test, once allocate, free and resize have each been covered for a single DOS.

@@ -1,6 +1,7 @@
 // The stand-in DOS memory manager and print-string, through int 21h as a program calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/pc.h"
@@ -15,13 +16,31 @@
   // 1000h paragraphs of conventional memory from the first control block at 100h.
   DosTest() : pc_(PcConfig{.memoryTop = 0x1101}) {}
 
-  Regs Int21(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
+  // A copy of another address space's RAM, behind an adapter of its own.
+  struct CopiedMemory {
+    explicit CopiedMemory(const AddressSpace& from) : memory(adapter) {
+      std::copy_n(from.Ram(), kMemoryBytes, memory.Ram());
+    }
+    Adapter adapter;
+    AddressSpace memory;
+  };
+
+  static Regs Int21On(Dos& dos, uint16_t ax, uint16_t bx, uint16_t es) {
     Regs r;
     r.ax = ax;
     r.bx = bx;
     r.es = es;
-    pc_.dos.Int21(r);
+    dos.Int21(r);
     return r;
+  }
+  Regs Int21(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
+    return Int21On(pc_.dos, ax, bx, es);
+  }
+  // A second DOS that takes over the chain in `mem`, a copy of the first one's memory.
+  Dos TakeOver(AddressSpace& mem) const {
+    Dos dos(mem, pc_.dos.FirstMcb(), pc_.dos.MemoryTop(), Dos::KeepChain{});
+    dos.SetCurrentPsp(pc_.dos.CurrentPsp());
+    return dos;
   }
   uint16_t Alloc(uint16_t n) {
     const Regs r = Int21(0x4800, n);
@@ -92,6 +111,12 @@
   const Regs r = Int21(0x4800, 0x10);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 7);
+  // A DOS that takes the damaged chain over reports it too.
+  CopiedMemory copy(pc_.memory);
+  Dos second = TakeOver(copy.memory);
+  const Regs taken = Int21On(second, 0x4800, 0x10, 0);
+  EXPECT_TRUE(taken.carry);
+  EXPECT_EQ(taken.ax, 7);
 }
 
 TEST_F(DosTest, ResizeShrinksAlwaysAndGrowsIntoFreeSpace) {
@@ -108,6 +133,33 @@
   EXPECT_EQ(r.bx, 0x1101 - b);
   EXPECT_TRUE(pc_.dos.ChainIntact());
   EXPECT_EQ(Int21(0x4A00, 0x10, 0x0999).ax, 9);
+}
+
+TEST_F(DosTest, TakenOverChainAnswersAsTheFirstDosDoes) {
+  const uint16_t a = Alloc(0x100);
+  const uint16_t b = Alloc(0x200);
+  Alloc(0x100);
+  Int21(0x4900, 0, b);
+  CopiedMemory copy(pc_.memory);
+  Dos second = TakeOver(copy.memory);
+  // Taking the chain over writes nothing.
+  EXPECT_TRUE(std::equal(pc_.memory.Ram(), pc_.memory.Ram() + kMemoryBytes, copy.memory.Ram()));
+  // The second DOS fills the hole where b was; the first still has its own.
+  EXPECT_EQ(Int21On(second, 0x4800, 0x80, 0).ax, b);
+  EXPECT_EQ(Alloc(0x80), b);
+  // A shrink, a request too large, a free of a non-block and a free.
+  const struct {
+    uint16_t ax, bx, es;
+  } calls[] = {{0x4A00, 0x40, a}, {0x4800, 0xFF00, 0}, {0x4900, 0, 0x0999}, {0x4900, 0, a}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.ax);
+    const Regs expected = Int21(c.ax, c.bx, c.es);
+    const Regs answer = Int21On(second, c.ax, c.bx, c.es);
+    EXPECT_EQ(answer.carry, expected.carry);
+    EXPECT_EQ(answer.ax, expected.ax);
+    EXPECT_EQ(answer.bx, expected.bx);
+  }
+  EXPECT_EQ(second.Chain(), pc_.dos.Chain());
 }
 
 TEST_F(DosTest, PrintStringStopsAtTheDollar) {
